Simplify how the scheduler's run loop retires requests from the front of its queue. Whether the front request was shown is read through an inline locking block and then tested twice, which obscures the rule for waiting, expiring or dropping it. Behaviour must stay the same.

The loop over active_ decides one thing per pass: does the front request stay, get expired, or just leave? Today it declares done, opens a nested scope to copy front.record->shown under the record's mutex, and then tests !done in two consecutive conditions. The first condition breaks when the request is unshown, the host is not stopping and the deadline is still ahead. The second calls expire for whatever is unshown and got past the break. Both really belong to a single case, "not shown yet", but I have to combine them in my head to see that a shown request skips both and goes straight to pop_front.

I want the locked read to live with the data it reads. Record already holds mu and the shown flag that mu guards, so a small isShown member can take the lock, return the flag and release the lock on return. The loop then has one outer test for an unshown request, with the break and the expire call inside it. I could keep the local variable and only nest the two conditions, but the locking scope would still sit in the middle of the decision. Holding the record's lock across the whole decision would be wrong, because expire probably takes the same mutex, which is not recursive.

The answer from isShown can be out of date as soon as it returns, since a content handler may deliver from another thread. That is equally true of done today, because its lock is released before either condition runs. So expire must still check for itself whether a delivery came in between, and I leave that call as it is. The clock is still read only for an unshown request while the host is not stopping.

Take a front request that is unshown, with its deadline two seconds ahead and stopping false: the present code breaks, and so does the new code. With stopping true, both call expire and then pop the request. If the request is already shown, both pop it without expiring it, whatever its deadline. Tests should pin down those three outcomes, plus an unshown request whose deadline has passed, which is expired and popped.

@@ -37,6 +37,12 @@
   int calls GUARDED_BY(mu) = 0;
   bool expired GUARDED_BY(mu) = false;
   bool shown GUARDED_BY(mu) = false;
+
+  // Whether the request has been shown so far; a content handler may show it right after.
+  bool isShown() EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    return shown;
+  }
 };
 
 HostScheduler::HostScheduler(Class principal, double timeLimitSeconds, HostOutput& output,
@@ -233,13 +239,11 @@
     // the stop every one leaves, expired now if it was not shown.
     while (!active_.empty()) {
       Active& front = active_.front();
-      bool done = false;
-      {
-        base::MutexLock lock(front.record->mu);
-        done = front.record->shown;
+      if (!front.record->isShown()) {
+        // Still within its time, and so are the younger ones behind it.
+        if (!stopping && Clock::now() < front.deadline) break;
+        expire(front);
       }
-      if (!done && !stopping && Clock::now() < front.deadline) break;
-      if (!done) expire(front);
       active_.pop_front();
     }
     if (inputDone) {
